When a thread started with CreateThread returns from its routine while it still owns a mutex, the mutex stays owned by a thread that no longer exists. Later waits time out, or block forever with INFINITE. The mutex should become available when such a thread ends, and the next successful wait should take it and return WAIT_ABANDONED once, so the caller knows the guarded data may be half-changed.

MutexObject records its owner as a thread id in m_owner, and a waiter gets through only when m_owner is 0. The thread body in CreateThread sets t_threadId, runs the routine and calls object->Finish(). That marks the thread object as finished but does nothing about mutexes the thread still owns. The id in m_owner then belongs to a thread that can no longer release the mutex, so the mutex is lost for as long as the object lives. Kernel.h already defines WAIT_ABANDONED for this case, but the mutex wait ends in either WAIT_TIMEOUT or WAIT_OBJECT_0.

Something has to find the mutexes of an ending thread. A thread-local list of held mutexes looks natural, but an object may be destroyed while it is still owned, which would leave a dangling pointer in the list. A mutex created with an initial owner would also have to be entered from its constructor, where no shared pointer to it exists yet. I prefer one set of all living mutexes, which the constructor fills and the destructor clears under a common lock. The ending thread walks the set under that lock, so no mutex can disappear during the walk. The cost is a pass over all mutexes at each thread end, which is fine for the handful that a program like this probably has. The set is allocated once and never freed, because the detached threads may still use it while the process exits.

Suppose a worker with id 2 takes a mutex twice and returns, so m_owner is 2 and m_count is 2. Today another thread that waits 500 ms gets WAIT_TIMEOUT, and one that waits with INFINITE never returns. With the change, the end of the worker sets m_owner and m_count to 0, sets the abandoned mark and wakes one waiter. That waiter becomes the owner with a count of 1 and gets WAIT_ABANDONED. The mark is cleared at that moment, so after a normal release the next wait returns WAIT_OBJECT_0 again.

The order at the thread's end matters. The mutexes must be given up before Finish(), so that whoever waits for the thread handle and then polls the mutex with 0 ms already finds it free. Threads that CreateThread did not start, such as the main one, do not pass through this code, so their mutexes behave as before.

WAIT_ABANDONED means that the caller owns the mutex and must release it. The settings dialog stores the result of its wait on SQLiteMutex, so it still has to be checked that it does not treat this value as a failure and keep the mutex. A test should let a worker take a mutex twice and return, wait for its handle, and then expect WAIT_ABANDONED, a successful ReleaseMutex and WAIT_OBJECT_0 on the next wait. A second case should cover a waiter that is already blocked when the owner ends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -98,7 +99,31 @@
 class MutexObject : public KernelObject {
 public:
     // With an owner the mutex starts as if taken once by that thread, which then owes one Release.
-    explicit MutexObject(DWORD owner) : m_owner(owner), m_count(owner ? 1 : 0) {}
+    explicit MutexObject(DWORD owner) : m_owner(owner), m_count(owner ? 1 : 0)
+    {
+        std::lock_guard<std::mutex> guard(Living().lock);
+        Living().objects.insert(this);
+    }
+    ~MutexObject() override
+    {
+        std::lock_guard<std::mutex> guard(Living().lock);
+        Living().objects.erase(this);
+    }
+    // Frees the mutexes that an ending thread still owns, however often it took them. The next
+    // thread to take one of them is told by WAIT_ABANDONED.
+    static void AbandonOwnedBy(DWORD thread)
+    {
+        std::lock_guard<std::mutex> livingGuard(Living().lock);
+        for (MutexObject* object : Living().objects) {
+            std::lock_guard<std::mutex> guard(object->m_lock);
+            if (object->m_owner != thread)
+                continue;
+            object->m_owner = 0;
+            object->m_count = 0;
+            object->m_abandoned = true;
+            object->m_changed.notify_one();
+        }
+    }
     DWORD Wait(DWORD milliseconds) override
     {
         const DWORD me = GetCurrentThreadId();
@@ -113,6 +138,11 @@
             return WAIT_TIMEOUT;
         m_owner = me;
         m_count = 1;
+        // The caller owns the mutex in this case too; the mark is reported just once.
+        if (m_abandoned) {
+            m_abandoned = false;
+            return WAIT_ABANDONED;
+        }
         return WAIT_OBJECT_0;
     }
     bool Release()
@@ -136,6 +166,19 @@
     std::condition_variable m_changed;
     DWORD m_owner;  // thread id, 0: free
     unsigned m_count;
+    bool m_abandoned = false;  // the last owner ended without releasing
+
+    // Every existing mutex, so that an ending thread can find its own. Plain pointers are safe, as
+    // the destructor removes its entry under the same lock.
+    struct LivingMutexes {
+        std::mutex lock;
+        std::set<MutexObject*> objects;
+    };
+    static LivingMutexes& Living()
+    {
+        static LivingMutexes* living = new LivingMutexes;  // outlives the worker threads at exit
+        return *living;
+    }
 };
 
 // Named events and mutexes share one name space; an object lives while a handle to it is open.
@@ -231,6 +274,8 @@
         std::thread([object, id, routine, parameter] {
             t_threadId = id;
             routine(parameter);
+            // Before Finish, so a thread that waited for this one finds the mutexes free.
+            MutexObject::AbandonOwnedBy(id);
             object->Finish();
         }).detach();
     } catch (const std::system_error& e) {
